Several checks in the fallback message box tests would still pass if the box misbehaved. The ink check succeeds when nothing is drawn. The "first answer stays" check repeats Escape after a cancel, so a replaced answer goes unseen. The drag check never releases over a different button from the one pressed. Show is never given a key meant for another window, and Return on the OK set is missing although the table claims every way of answering. Button placement is checked only at the right and bottom edges. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests state the right promises, but several of them are written so that a broken FallbackMessageBox satisfies them too. I treat that as one fault in the test logic: the input or the starting state does not separate the correct behaviour from the obvious wrong one. For each check I therefore ask which faulty box would still pass, and then choose input that exposes it.

InkIn is the clearest case. It creates a CAIRO_FORMAT_ARGB32 surface and calls box.Draw at once. A new cairo image surface is all zero, and the counting further down presumably treats dark pixels as ink, so an untouched pixel counts as ink. If Draw did nothing, the area above the buttons would be counted in full. For an area of 400 by 100 pixels that gives 40000, far above the limit of 500, and the message "caption and text are drawn" would never appear.

Painting the surface white before Draw cures that: the same empty Draw then gives 0 and the check fails. White alone has a drawback, though, because it would hide a box that forgets to paint its own ground. The header promises that Draw paints the whole box, so the result must not depend on what lies underneath. I let InkIn take the shade to paint first, then require more than 500 over white and the same count over black. A box without a ground of its own gives a much larger count over black, so the two numbers differ.

The preparation must not leak into Draw. Setting a source colour on the cairo context changes state that Draw would otherwise receive at its default, so I put the fill between cairo_save and cairo_restore. Draw then starts with the same context state as today, and only the pixels beneath it are different.

The placement loop in the same test compares each button's right and bottom edges with the box size. A button at x = -20 with a width of 80 ends at 60 and passes, although part of it lies outside. Lower bounds of zero for x and y close that. Two buttons at the same position also pass today, so I also require that the two rectangles do not intersect, which SDL_HasIntersection answers directly.

In the answer table, the retry-cancel set has a "return" row, while the OK set goes from "click first" straight to "escape" and "close". The header says that Return, Escape and closing all answer the OK set, and the comment above the test speaks of every way of answering. One more row with kErrorOk and kAnswerOk makes that comment true, and the existing branch for "return" already handles it.

The check that the first answer stays has a subtler weakness. After each case it sends Escape and compares the answer again. In the "escape" row for kRetryCancel the answer is kAnswerCancel, and a box that wrongly accepted the second Escape would set kAnswerCancel again. The comparison holds with or without the rule. The same is true of the "close" row.

The later key has to be the one that leads to the other answer: Return after a cancel, and Escape otherwise. With the "escape" row, a box that lets later input through now moves from kAnswerCancel to kAnswerRetry and fails. I considered a separate column in the table for the later key, but it follows entirely from the expected answer, so a column would only be one more thing to get wrong. The header says later input in general is ignored, so I also click each button and close the box afterwards. For the OK set all of this can only yield kAnswerOk, so there the comparison stays weak by nature, and the comment says so.

The drag check presses inside the first button and releases 50 pixels to its left. That covers a release away from the button, but not the role of the press. A box that ignored OnButtonDown and answered for whatever lies under the release point would find no button there and still report kAnswerNone. The promise is that the button is released over the button it was pressed on, so the telling input is a release over a button that was not pressed.

I use three forms of that. The first presses one button and releases over the other, in both directions. The second releases over a button with no press at all, and the third presses beside the first button and releases on it. The faulty box described above would give kAnswerRetry or kAnswerCancel in these cases, whereas kAnswerNone is expected. I also finish the existing drag with a whole click and expect kAnswerRetry, because an abandoned drag must leave the box usable. I deliberately leave out a release outside every button without a prior press, since the header does not spell that case out.

For Show, the only key in the queue today carries the box's own window id, so an implementation that accepted a key from any window would also return kAnswerRetry. I push an Escape for box_id + 1 ahead of the Return. No window with that id is created in this test, but the id differs from the box's, and that is what matters. If Show took the foreign key, it would answer kAnswerCancel. If it follows its promise, it answers kAnswerRetry and hands the Escape back.

The last part of that test should confirm the handing back for the key as well as for the user event with code 42. I fetch one SDL_KEYDOWN and compare its window id, then peek to see that no second one remains. This also shows that the box's own Return is used up rather than returned to the queue. Comparing the window id is enough to tell the two keys apart.

I keep all of this within the existing tests, since each addition sharpens a claim that is already made there. A small Click helper covers the places where a whole click is just a step, while the click rows keep their separate press and release because they check that nothing is answered in between. Every expectation rests on what the header promises about the box, so none of this should need a change in the box itself.

@@ -23,11 +23,23 @@
 
 class FallbackMessageBoxTest : public testing_support::SdlTest {};
 
-// Counts the pixels of a rectangle that are clearly not the white ground.
-int InkIn(const FallbackMessageBox& box, int x, int y, int w, int h) {
+// Presses and releases the pointer inside `r`.
+void Click(FallbackMessageBox& box, const SDL_Rect& r) {
+  box.OnButtonDown(r.x + 5, r.y + 5);
+  box.OnButtonUp(r.x + r.w - 5, r.y + r.h - 5);
+}
+
+// Counts the pixels of a rectangle that are clearly not the white ground. The
+// box is drawn over a surface of the grey `under` (0.0 black, 1.0 white): a
+// fresh surface is all zero, which by itself would count as ink.
+int InkIn(const FallbackMessageBox& box, double under, int x, int y, int w, int h) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
   cairo_t* cr = cairo_create(surface);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, under, under, under);
+  cairo_paint(cr);
+  cairo_restore(cr);
   box.Draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -51,8 +63,15 @@
   const SDL_Rect& first = box.buttons()[0].rect;
   // The long question takes more than one line, so the box grew for it.
   EXPECT_GT(box.height(), 150);
-  EXPECT_GT(InkIn(box, 0, 0, box.width(), first.y), 500) << "caption and text are drawn";
+  const int ink = InkIn(box, 1.0, 0, 0, box.width(), first.y);
+  EXPECT_GT(ink, 500) << "caption and text are drawn";
+  EXPECT_EQ(InkIn(box, 0.0, 0, 0, box.width(), first.y), ink)
+      << "the box paints its own ground";
+  EXPECT_EQ(SDL_HasIntersection(&first, &box.buttons()[1].rect), SDL_FALSE)
+      << "the buttons lie apart";
   for (const auto& button : box.buttons()) {
+    EXPECT_GE(button.rect.x, 0);
+    EXPECT_GE(button.rect.y, 0);
     EXPECT_LE(button.rect.x + button.rect.w, box.width());
     EXPECT_LE(button.rect.y + button.rect.h, box.height());
   }
@@ -72,6 +91,7 @@
       {"escape", kRetryCancel, kAnswerCancel},
       {"close", kRetryCancel, kAnswerCancel},
       {"click first", kErrorOk, kAnswerOk},
+      {"return", kErrorOk, kAnswerOk},
       {"escape", kErrorOk, kAnswerOk},
       {"close", kErrorOk, kAnswerOk},
   };
@@ -93,7 +113,15 @@
       box.OnClose();
     }
     EXPECT_EQ(box.answer(), c.answer);
-    box.OnKey(SDLK_ESCAPE);  // the first answer stays
+    // The first answer stays. The later key is the one of the other answer, so
+    // that a box which takes it is found out (the OK set has only one answer).
+    box.OnKey(c.answer == kAnswerCancel ? SDLK_RETURN : SDLK_ESCAPE);
+    EXPECT_EQ(box.answer(), c.answer) << "after a later key";
+    for (const auto& button : box.buttons()) {
+      Click(box, button.rect);
+      EXPECT_EQ(box.answer(), c.answer) << "after a later click";
+    }
+    box.OnClose();
     EXPECT_EQ(box.answer(), c.answer);
   }
   FallbackMessageBox dragged(u"text", u"caption", kRetryCancel);
@@ -101,6 +129,26 @@
   dragged.OnButtonDown(r.x + 5, r.y + 5);
   dragged.OnButtonUp(r.x - 50, r.y + 5);  // released away from the button
   EXPECT_EQ(dragged.answer(), kAnswerNone);
+  Click(dragged, r);  // the box is still open for a whole click
+  EXPECT_EQ(dragged.answer(), kAnswerRetry);
+  // The press counts as much as the release: a release over a button answers
+  // only when that same button was pressed.
+  for (size_t released = 0; released < 2; ++released) {
+    SCOPED_TRACE(released);
+    FallbackMessageBox crossed(u"text", u"caption", kRetryCancel);
+    const SDL_Rect& from = crossed.buttons()[1 - released].rect;
+    const SDL_Rect& to = crossed.buttons()[released].rect;
+    crossed.OnButtonDown(from.x + 5, from.y + 5);
+    crossed.OnButtonUp(to.x + 5, to.y + 5);
+    EXPECT_EQ(crossed.answer(), kAnswerNone) << "pressed on the other button";
+    FallbackMessageBox unpressed(u"text", u"caption", kRetryCancel);
+    unpressed.OnButtonUp(to.x + 5, to.y + 5);
+    EXPECT_EQ(unpressed.answer(), kAnswerNone) << "not pressed at all";
+  }
+  FallbackMessageBox entered(u"text", u"caption", kRetryCancel);
+  entered.OnButtonDown(r.x - 50, r.y + 5);
+  entered.OnButtonUp(r.x + 5, r.y + 5);
+  EXPECT_EQ(entered.answer(), kAnswerNone) << "pressed beside the button";
 }
 
 // The blocking box on a real (headless) window: it takes the keys of its own
@@ -119,6 +167,11 @@
   SDL_Event key;
   SDL_zero(key);
   key.type = SDL_KEYDOWN;
+  // Escape for another window waits first: a box that took it would answer
+  // kAnswerCancel.
+  key.key.windowID = box_id + 1;
+  key.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&key);
   key.key.windowID = box_id;
   key.key.keysym.sym = SDLK_RETURN;
   SDL_PushEvent(&key);
@@ -127,6 +180,10 @@
   SDL_Event kept;
   ASSERT_EQ(SDL_PeepEvents(&kept, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(kept.user.code, 42);
+  ASSERT_EQ(SDL_PeepEvents(&kept, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  EXPECT_EQ(kept.key.windowID, box_id + 1);
+  EXPECT_EQ(SDL_PeepEvents(&kept, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0)
+      << "the box's own key is used up";
 }
 
 }  // namespace
